The consistency tests treat a `Consistency` state as something that is filled once and then only asked. In use, one state can be asked about several submitted records and take further records of the entity in between, and a mistake in that pattern would pass unnoticed today. Please cover a state that grows between answers, including a submitted record that passes over more than one ID. The public bookkeeping (`Size`, `Counting`, `VersionOf`, `VersionAt`) should be checked along the way, as should a record replaced after it has already been compared. All existing cases must keep their checks.

The randomized case builds a whole file of records for each round, appends all of them to a fresh `Consistency`, and only then asks `AllHit` once and `Indexes` once. The state is then thrown away with the round. So the comparison with `Oracle` is thorough about the contents of a file, but it says nothing about a state that has already answered and then receives another record.

That pattern matters because of how the class is built. Its header describes scratch storage for `AllHit`, a round number and the last round in which each position was reached, and both survive from one call to the next. It also keeps a count of counting members per group, which has to move when a newer version replaces an older one. Errors in either would probably show only on a second question, or on a question that follows a later `Append`.

Two of the named cases do a little more, since they ask the same state more than once. In the lines around the version case, however, the questions all come after the last `Append`. Nothing there turns an answer round by appending, which is the clearest sign that old results do not linger.

The simplest strong check is to move the questions of the randomized case inside the loop that appends. After each record, `file` holds exactly what the state has been given, so `Oracle(file, accepted, versions)` is the right reference for that prefix. The last pass of the inner loop still compares the complete file, so the present coverage of full files remains and the shorter prefixes come on top.

I consider a second randomized test beside the first, but it would need the same generator of persons and the same comparison code. I would then have to lift both into helpers or write them twice. Asking at every step within the existing case gives the same coverage with one loop and one set of tables.

The number of draws from `rng` changes, so the sequence of persons after the first record is no longer the present one. I accept that, because the case does not depend on particular draws, only on both answers turning up often enough. The two counters now grow once per appended record instead of once per round, and each round has at least one record, so there are at least as many answers as before to exceed the bounds of 20.

At present `versions` holds at most one ID, drawn in about half of the rounds. I want zero, one or two draws, so that `passed_over` can hold two IDs at once. Two draws may name the same ID, in which case the map keeps the later version and the question is still valid. The rule for filling `passed_over` stays: an ID goes in only when the state holds it at a version lower than the submitted one.

For the bookkeeping I need an independent statement of which record counts. A small helper walks the file and keeps, for each ID, the position of the last record with the highest version. The comparison has to be `>=`, because a later record of equal version wins; `Oracle` follows the same rule when it skips only records whose version is strictly lower than the one seen.

As an example, take a file with `r1` at version 0, then at version 2, then at version 1. The helper gives position 0 after the first record, 1 after the second and still 1 after the third. The state should report the same through `Counting`, a `Size` of 1, 2 and 3, and version 2 from both `VersionOf("r1")` and `VersionAt(1)` at the end. The present loop uses `VersionOf` only to decide what is passed over, so a wrong position would surface there only through a wrong answer.

The version case deserves a concrete sequence too. It appends `a` at versions 1, 2 and 0, so three records are held and position 1 counts. If `a` then arrives again at version 2 with the 1975 birth date, the record at position 3 counts, and the two answers swap: the 1980 submission no longer agrees and the 1975 one does. Under the present lines the case ends before any such replacement, so a state that kept comparing the old record would pass.

In the same case I also want to name one ID twice among those passed over. With a single ID held this proves little, so I append a record `b` born in 1980 first. Passing over `a` twice must leave `b` in the comparison: the 1980 submission agrees and the 1975 one does not. An implementation that subtracted `a` twice from the number of records still to be reached could wrongly accept the 1975 submission, and that is the answer worth pinning.

The unreadable value is another place where history matters. The case finishes with a submission without an e-mail, which agrees because the bad value is never read. Asking again with the e-mail must fail again, which shows that the intervening success leaves nothing behind. Once version 1 of `a` arrives with a readable index, the unreadable value belongs to a record that no longer counts, so the same submission must agree.

The last case covers the two extremes, a state without records and a record without an index. The empty state should hold nothing and hand on no indexes, and a first record appended after it has been asked must be compared like any other. The bare record should still be held and counted at version 0 even though it can never agree, and a newer version with an index should take its place and agree.

I deliberately leave some things unasserted. The header does not say in what order `Indexes` returns its results, or whether equal ones are merged, so I do not compare their number or order with the file; I only keep the check that they lead to the same answer. I also do not pass over an ID that the state does not hold, because the present loop filters such IDs out and callers probably do the same.

A failure in the middle of a growing file should be easy to locate. The present messages carry only the round, which is no longer enough when several questions are asked per round. A `SCOPED_TRACE` with the round and the record covers every expectation of the step, so the separate round messages become unnecessary. Only the tests change: each new expectation rests on the contract stated for the class, and the class itself needs nothing new.

@@ -44,6 +44,17 @@
   int64_t version;
   Consistency::StoredIndex index;
 };
+
+// Record ID -> position in the file of the record that counts for it: the last one with the
+// highest version.
+std::map<std::string, uint32_t> CountingOf(const std::vector<Stored>& file) {
+  std::map<std::string, uint32_t> counting;
+  for (uint32_t i = 0; i < file.size(); ++i) {
+    auto [it, fresh] = counting.try_emplace(file[i].id, i);
+    if (!fresh && file[i].version >= file[it->second].version) it->second = i;
+  }
+  return counting;
+}
 
 // The entity test as the records are read one by one from the file: the newest version of each
 // ID not older than the version seen before, every one of its indexes against every accepted one.
@@ -73,7 +84,8 @@
 }
 
 // A table of entities drawn from a few values, some near each other, some missing, with repeated
-// IDs of several versions: the grouped test answers as the record-by-record test does.
+// IDs of several versions: the grouped test answers as the record-by-record test does, after every
+// record appended to the one state kept for the round.
 TEST(ConsistencyTest, AnswersAsComparingEveryRecord) {
   const std::vector<std::string> dobs = {"1980-01-01", "1980-01-02", "1975-06-30", ""};
   const std::vector<std::string> emails = {"a@x", "b@x", ""};
@@ -100,25 +112,40 @@
       Stored r{id, version, IndexOf(id, person()).AsStrings()};
       state.Append(r.id, r.version, r.index);
       file.push_back(std::move(r));
-    }
-    const Index accepted = IndexOf("new", person());
-    std::map<std::string, int64_t> versions;
-    if (rng() % 2 == 0) versions["r" + std::to_string(rng() % 5)] = static_cast<int64_t>(rng() % 4);
-    std::vector<std::string> passed_over;
-    for (const auto& [id, version] : versions) {
-      if (int64_t held = state.VersionOf(id); held >= 0 && held < version)
-        passed_over.push_back(id);
-    }
-    const bool expected = Oracle(file, accepted, versions);
-    EXPECT_EQ(state.AllHit(Rules(), accepted, passed_over), expected) << "round " << round;
-    (expected ? agreeing : disagreeing)++;
-
-    // The indexes handed on compare as the records' own do.
-    bool from_indexes = true;
-    for (const Index& idx : state.Indexes(passed_over)) {
-      if (Rules().Matches(idx, accepted).empty()) from_indexes = false;
-    }
-    EXPECT_EQ(from_indexes, expected) << "round " << round;
+      SCOPED_TRACE("round " + std::to_string(round) + ", record " + std::to_string(i));
+
+      // The state keeps count of the records as the file so far gives them.
+      const std::map<std::string, uint32_t> counting = CountingOf(file);
+      const std::map<std::string, uint32_t> counted(state.Counting().begin(),
+                                                    state.Counting().end());
+      EXPECT_EQ(state.Size(), file.size());
+      EXPECT_EQ(counted, counting);
+      for (const auto& [record, position] : counting) {
+        EXPECT_EQ(state.VersionOf(record), file[position].version) << record;
+        EXPECT_EQ(state.VersionAt(position), file[position].version) << record;
+      }
+
+      const Index accepted = IndexOf("new", person());
+      std::map<std::string, int64_t> versions;
+      for (auto left = rng() % 3; left > 0; --left) {
+        versions["r" + std::to_string(rng() % 5)] = static_cast<int64_t>(rng() % 4);
+      }
+      std::vector<std::string> passed_over;
+      for (const auto& [record, newest] : versions) {
+        if (int64_t held = state.VersionOf(record); held >= 0 && held < newest)
+          passed_over.push_back(record);
+      }
+      const bool expected = Oracle(file, accepted, versions);
+      EXPECT_EQ(state.AllHit(Rules(), accepted, passed_over), expected);
+      (expected ? agreeing : disagreeing)++;
+
+      // The indexes handed on compare as the records' own do.
+      bool from_indexes = true;
+      for (const Index& idx : state.Indexes(passed_over)) {
+        if (Rules().Matches(idx, accepted).empty()) from_indexes = false;
+      }
+      EXPECT_EQ(from_indexes, expected);
+    }
   }
   // The table exercises both answers.
   EXPECT_GT(agreeing, 20);
@@ -134,11 +161,25 @@
   state.Append("a", 0, IndexOf("a", born75).AsStrings());    // passed over: older
   EXPECT_EQ(state.VersionOf("a"), 2);
   EXPECT_EQ(state.VersionOf("b"), -1);
+  // All three records are held; the second is the one that counts.
+  EXPECT_EQ(state.Size(), 3u);
+  EXPECT_EQ(state.Counting().at("a"), 1u);
+  EXPECT_EQ(state.VersionAt(1), 2);
   EXPECT_TRUE(state.AllHit(Rules(), IndexOf("new", born80), {}));
   EXPECT_FALSE(state.AllHit(Rules(), IndexOf("new", born75), {}));
   // A newer version submitted elsewhere: the record of "a" is not compared at all.
   EXPECT_TRUE(state.AllHit(Rules(), IndexOf("new", born75), {"a"}));
   EXPECT_TRUE(state.Indexes({"a"}).empty());
+  // Appended after those answers: an equal version replaces as well, and the answers turn round.
+  state.Append("a", 2, IndexOf("a", born75).AsStrings());
+  EXPECT_EQ(state.Size(), 4u);
+  EXPECT_EQ(state.Counting().at("a"), 3u);
+  EXPECT_FALSE(state.AllHit(Rules(), IndexOf("new", born80), {}));
+  EXPECT_TRUE(state.AllHit(Rules(), IndexOf("new", born75), {}));
+  // An ID named twice is passed over once: the record of "b" is still compared.
+  state.Append("b", 0, IndexOf("b", born80).AsStrings());
+  EXPECT_TRUE(state.AllHit(Rules(), IndexOf("new", born80), {"a", "a"}));
+  EXPECT_FALSE(state.AllHit(Rules(), IndexOf("new", born75), {"a", "a"}));
 }
 
 TEST(ConsistencyTest, UnreadableValueFailsOnlyWhereItIsCompared) {
@@ -158,14 +199,28 @@
   // Without the e-mail the key is not shared and the value is never read.
   EXPECT_TRUE(state.AllHit(Rules(), IndexOf("new", {{"dob", "1980-01-01"}}), {}));
   EXPECT_TRUE(Oracle({{"a", 0, index}}, IndexOf("new", {{"dob", "1980-01-01"}}), {}));
+  // Asked again, the value fails again, until a newer version takes the record's place.
+  EXPECT_FALSE(state.AllHit(Rules(), IndexOf("new", born80), {}));
+  state.Append("a", 1, IndexOf("a", born80).AsStrings());
+  EXPECT_TRUE(state.AllHit(Rules(), IndexOf("new", born80), {}));
 }
 
 TEST(ConsistencyTest, RecordWithoutIndexNeverAgreesAndEmptyStateAlwaysDoes) {
   Consistency empty;
   EXPECT_TRUE(empty.AllHit(Rules(), IndexOf("new", {{"dob", "1980-01-01"}}), {}));
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_TRUE(empty.Indexes({}).empty());
+  // A first record appended after that answer is compared like any other.
+  empty.Append("a", 0, IndexOf("a", {{"dob", "1975-06-30"}}).AsStrings());
+  EXPECT_FALSE(empty.AllHit(Rules(), IndexOf("new", {{"dob", "1980-01-01"}}), {}));
   Consistency bare;
   bare.Append("a", 0, {});
   EXPECT_FALSE(bare.AllHit(Rules(), IndexOf("new", {{"dob", "1980-01-01"}}), {}));
+  // It is held all the same, and a newer version with an index takes its place.
+  EXPECT_EQ(bare.Size(), 1u);
+  EXPECT_EQ(bare.VersionOf("a"), 0);
+  bare.Append("a", 1, IndexOf("a", {{"dob", "1980-01-01"}}).AsStrings());
+  EXPECT_TRUE(bare.AllHit(Rules(), IndexOf("new", {{"dob", "1980-01-01"}}), {}));
 }
 
 }  // namespace
